The range checks on the numbered test pages confirm only how many pages come out. Printing pages 1 and 2 when 2 and 3 are asked for would pass. The check for a range without pages also accepts a leftover empty file.

These tests should fail when the wrong pages are printed, to a PDF file or through the printer. They should also cover ranges at the start and end of a job. Counting must draw no page. A range without pages must draw nothing, create no file and leave an existing file's contents alone.

The weak point is what the range checks compare. In the table of PDF cases, the expected result is an int called `written`. It is compared with the page count `WritePdf` reports and with the count read back from the file. Both are quantities, so neither says which pages of the job ended up in the document.

Take the case with five pages and the range 2 to 3. The expected value today is 2. If the range handling slipped by one and sent pages 1 and 2, `pages` would be 2, `PdfPageCount` would return 2, and the case would pass. The expected value should be the list 2, 3. Against that, a result of 1, 2 fails and the message shows both lists. The case 5 to 9999 has the same flaw: it expects one page, and page 1 would satisfy it as well as page 5.

The printer test repeats the problem. It prints 3 to 4 of a four-page job, then checks that `sheets` is 2 and that the file holds 2 pages. Printing the first two pages instead of the last two gives the same numbers. Selecting pages is the whole point of a range, so a mistake there is the one these tests most need to catch.

I consider reading the page numbers back from the PDF, since the producer writes "body n" on every page. However, page content in a PDF is probably compressed, and the text is probably stored as glyph codes of an embedded font. The test helpers read only simple facts such as the page count, the page size and the font names. Decoding content streams would be a lot of machinery for a small question.

The producer itself is a better place to look. `PagesJob` already loops over the page numbers, and `ReportOutput` offers `drawing()`, which says whether drawing reaches a sheet at that moment. Once `PrintPageHeader` has started page n, asking `drawing()` tells whether page n is really being sent. So I let `PagesJob` take an optional pointer to a vector and append n whenever the answer is yes. The pointer defaults to null, so a call that passes only the page count and the orientation keeps its meaning.

I choose a vector over a set because it keeps order and repetition. A page sent twice, or pages sent in the wrong order, then shows up as a mismatch. The job stores only the pointer, so the vector has to live as long as the job is used. In these tests both are locals of the same test, or the job is a temporary within the call, and I state the requirement in the helper's comment.

This record does not replace the checks on the file. It shows what the producer was allowed to draw, while `PdfPageCount` shows how many pages the finished file contains. Together they cover both ends: the right pages are selected, and as many pages arrive in the PDF. I therefore keep both count comparisons and derive the expected count from the length of the list, so the table cannot contradict itself.

With lists in the table, a few more ranges become worth having. The present cases are the whole job twice, a middle range, and a range that starts on the last page and runs past it. I add page 1 alone, the last two pages with an exact end, and an open range that starts at page 2 of four. A range of 1 to 1 should give the list 1, and 2 to 9999 of a four-page job should give 2, 3, 4. These are the places where an off-by-one in either bound would appear. `PageRange::Contains` includes both ends, so the expected lists follow directly from it.

The check for a range without pages has a different hole. It asks for pages 3 to 4 of a two-page job, expects a failure, and then expects `ReadFileBytes` to return nothing for `none.pdf`. A file of zero bytes also reads as nothing, so an empty file left behind would pass a check whose comment says that no file remains. Asking `std::filesystem::exists` separates the two situations: a missing file passes and a zero-byte file fails. The record of drawn pages must be empty there as well.

The same failure matters more when the target already exists. `WritePdf` promises to replace the path only when the new file is complete, so a range that selects nothing must not cost the user an earlier file. I put the three bytes "old" under that name, ask for the same empty range again, and expect the failure and the same three bytes. This goes through the public contract alone and needs no knowledge of how the temporary file is handled.

Counting deserves a line of its own in the printer test. `CountPages` runs the same producer, and its contract says that nothing is printed. After it returns 4, the record should still be empty, because `drawing()` is true only while printing. That check also protects the one after it: if counting did add numbers, the later comparison with 3, 4 would fail for a confusing reason, whereas now the cause is reported where it occurs.

Everything here rests on contracts the program already states, so the checks should hold with the program as it stands, and production code needs no change. The file needs `<filesystem>` for the existence check, and I include `<vector>` directly because the helper's signature now depends on it. What the tests should pin down is the exact list of pages for each range in the table, an empty list for counting and for a range beyond the end, and the state of the target file after a refused write.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/painter_surface.h"
 #include "charts/pdf_facts.h"
@@ -40,13 +42,17 @@
 
 QGuiApplication* ChartsTest::app_ = nullptr;
 
-// `pages` pages, each with its heading and a line "body n" that reaches the right margin.
-reports::ReportJob PagesJob(int pages, bool landscape) {
-  return {"Pages \xe9", landscape, [pages](reports::ReportOutput& out) {
+// `pages` pages, each with its heading and a line "body n" that reaches the right margin. When
+// `drawn` is given, the number of each page that reaches a sheet is appended to it, so a test can
+// tell which pages were printed and not only how many. It must outlive the job.
+reports::ReportJob PagesJob(int pages, bool landscape, std::vector<int>* drawn = nullptr) {
+  return {"Pages \xe9", landscape, [pages, drawn](reports::ReportOutput& out) {
             reports::PageState state;
             for (int n = 1; n <= pages; ++n) {
               reports::PrintPageHeader(out, "Title", state, 150, 100, out.PageWidth(), 100, true);
               out.DrawText(100, state.y, "body " + std::to_string(n) + std::string(400, 'x'));
+              // False while counting and on the pages outside the range.
+              if (drawn != nullptr && out.drawing()) drawn->push_back(n);
             }
             // The page number left in `state` by the header calls is returned as the job's page
             // count.
@@ -78,26 +84,38 @@
 }
 
 TEST_F(ChartsTest, PdfPagesRangeOrientationAndFont) {
-  // Each case gives the pages the job prints, its orientation, the range asked for and the pages
-  // expected in the file.
+  // Each case gives the pages the job prints, its orientation, the range asked for and the numbers
+  // of the pages expected in the file, in order.
   struct Case {
     int pages;
     bool landscape;
     reports::PageRange range;
-    int written;
+    std::vector<int> written;
   };
-  // Case 2 keeps pages 2 and 3; case 4 asks for 5 to 9999 of a five-page job and gets only page 5,
-  // so a range end past the last page is cut to it.
-  for (const Case& c : {Case{5, false, {}, 5}, Case{5, false, {2, 3}, 2}, Case{3, true, {}, 3},
-                        Case{5, true, {5, 9999}, 1}}) {
+  // Whole jobs, and ranges at the start, in the middle and at the end of a job. A range end past
+  // the last page is cut to it: 5 to 9999 of a five-page job gives only page 5.
+  const std::vector<Case> cases = {
+      {5, false, {}, {1, 2, 3, 4, 5}},
+      {5, false, {2, 3}, {2, 3}},
+      {3, true, {}, {1, 2, 3}},
+      {5, true, {5, 9999}, {5}},
+      {5, false, {1, 1}, {1}},
+      {5, true, {4, 5}, {4, 5}},
+      {4, false, {2, 9999}, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
     const std::string path = dir_.File("out.pdf");
+    std::vector<int> drawn;
     int pages = 0;
-    const Status status = WritePdf(files_, path, PagesJob(c.pages, c.landscape), kDate,
+    const Status status = WritePdf(files_, path, PagesJob(c.pages, c.landscape, &drawn), kDate,
                                    PdfOptions{QPageSize(QPageSize::Letter), c.range}, &pages);
     ASSERT_TRUE(status.ok()) << status.message();
     const std::string pdf = ReadFileBytes(path);
-    EXPECT_EQ(pages, c.written);
-    EXPECT_EQ(testing::PdfPageCount(pdf), c.written);
+    // The counts alone would accept the wrong pages in the right number.
+    EXPECT_EQ(drawn, c.written);
+    const int written = static_cast<int>(c.written.size());
+    EXPECT_EQ(pages, written);
+    EXPECT_EQ(testing::PdfPageCount(pdf), written);
     EXPECT_EQ(testing::PdfLandscape(pdf), c.landscape);
     // Only the regular and the bold face of the report font may be embedded.
     EXPECT_EQ(testing::PdfFonts(pdf), (std::set<std::string>{"DejaVuSans", "DejaVuSans-Bold"}));
@@ -110,11 +128,19 @@
   const Status status = WritePdf(files_, path, PagesJob(1, false), kDate);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-  // Pages 3 and 4 of a two-page job select nothing, so the call fails and no file is left behind.
-  const Status empty = WritePdf(files_, dir_.File("none.pdf"), PagesJob(2, false), kDate,
-                                PdfOptions{DefaultPaper(), {3, 4}});
+  // Pages 3 and 4 of a two-page job select nothing, so no page is drawn, the call fails and no
+  // file is left behind, not even an empty one.
+  const std::string none = dir_.File("none.pdf");
+  const PdfOptions beyond{DefaultPaper(), {3, 4}};
+  std::vector<int> drawn;
+  const Status empty = WritePdf(files_, none, PagesJob(2, false, &drawn), kDate, beyond);
   EXPECT_FALSE(empty.ok()) << "a range without pages writes no file";
-  EXPECT_TRUE(ReadFileBytes(dir_.File("none.pdf")).empty());
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // A file that already has the name keeps its bytes when the range selects nothing.
+  testing::WriteFileBytes(none, "old");
+  EXPECT_FALSE(WritePdf(files_, none, PagesJob(2, false), kDate, beyond).ok());
+  EXPECT_EQ(ReadFileBytes(none), "old");
 }
 
 TEST_F(ChartsTest, PagesTwoToThreeOfAFivePageList) {
@@ -140,15 +166,18 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(dir_.File("printed.pdf")));
-  const reports::ReportJob job = PagesJob(4, true);
+  std::vector<int> drawn;
+  const reports::ReportJob job = PagesJob(4, true, &drawn);
   // PreparePrinter takes its orientation from the job, which is landscape here.
   PreparePrinter(printer, job);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(CountPages(printer, job, kDate), 4);
+  EXPECT_TRUE(drawn.empty()) << "counting prints nothing";
   int sheets = 0;
-  // The range 3 to 4 of a four-page job prints 2 sheets.
+  // The range 3 to 4 of a four-page job prints 2 sheets: the last two pages, not the first two.
   ASSERT_TRUE(PrintReport(printer, job, {3, 4}, kDate, &sheets).ok());
   EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(drawn, (std::vector<int>{3, 4}));
   EXPECT_EQ(testing::PdfPageCount(ReadFileBytes(dir_.File("printed.pdf"))), 2);
 
   platform::HeadlessInteraction ui;
